LoadBmpFile reads a BMP's headers and its rows through separately opened streams, so a file that another program saves again meanwhile can load as a mixture of two pictures, and the call still returns true. A file caught half written is refused even if it is complete a moment later. When the file's length or last write time changes during the load, the loader should start over, a small fixed number of times, and return false if the file never settles, disappears or cannot be examined. The unsupported-depth notice should describe only a file that stayed unchanged. Unchanged files should load as today.

LoadBmpFile looks at the file several times. It checks that the path is a regular file, takes the length, opens a stream for the head, and then ReadAllRows hands the same path to ReadStoredRows once per part, where each part opens its own stream. Nothing ties these separate looks together. The code assumes that the path names the same bytes from the first check to the last row.

That assumption fails when another program saves the picture again during the load. If the saving program renames a new file over the old one, a part that opened early still reads the old file, while a part that opens later reads the new one. If it rewrites the file in place, parts see whichever bytes are there at the moment. As long as every read returns enough bytes, all slots in done are 1, the pixels are adopted, and the caller gets true with a picture that never existed on disk.

Take a 24-bit picture of 1000 by 1000 dots whose rows start at offset 54. A stored row is 3000 bytes, so the file is 3000054 bytes long. Suppose it is entirely red and is replaced by an entirely blue one of the same size after half the parts have opened it. The present lines return true with red bands and blue bands. With the new lines the last write time taken after the rows normally differs from the one taken before the head, so the pass is thrown away and the next pass returns the blue picture.

The opposite case is a file that is still being written. If its length is 1500000 bytes when it is taken, the layout probably comes back as Truncated, and the present code returns false at once. With the new lines, if the writer finishes during that pass, the length has become 3000054, the two measurements differ, and a second pass can load the whole picture. If the writer adds nothing during the pass, the measurements agree and the result is false, as it is now. I accept that, because the loader cannot know that more bytes are coming.

I want one rule for all of this: the result of a pass counts only when the length and the last write time are the same before and after it. That applies to failures as well as to success. An unsupported depth read from a head that was being overwritten should not put a message in front of the user, so Tell has to wait until the second measurement agrees. The image also has to stay free of partial results, so SetImageSize and AdoptPixels move behind the same comparison.

The clean way to get there is to separate reading from reporting. ReadBmpOnce does one pass and returns a DecodedBitmap, which already carries a status, the depth, the size and the pixels, so no new result type is needed. LoadBmpFile keeps the file name, the loop, the notice and the handover to the image. The palette in the layout points into head, and head lives inside ReadBmpOnce until the rows are decoded, so that lifetime is still correct.

Sharing one open stream between the parts is the first alternative. It would keep all parts on the old file after a rename, but it would not help against a rewrite in place, and the parts would have to take turns with a single file position. Reading the whole file into memory first shortens the window but does not close it, and for a large picture it needs a second buffer about as big as the pixels. Simply failing when the measurements differ is smaller, but it turns an ordinary save into an error although the new file is usually complete right after the rename.

The number of passes must be bounded, because a program that writes the file continuously would otherwise keep the caller waiting forever. Three passes are enough for a replacement or two, and in the worst case the work is three times that of one load. I do not add a pause between passes, since the call is synchronous and a renamed file is ready immediately. The DecodedBitmap is local to the loop body, so the pixels of a discarded pass are released before the next pass allocates its own.

Some edges deserve care. A file of 54 bytes or less is still refused before anything is read, and this also holds at the start of a later pass, so a file that has just been cut to zero for rewriting gives false. A file that is deleted before the second measurement now fails, even if all its rows were read, because the next pass does not find a regular file. A file whose last write time cannot be obtained is refused too, which should be very rare for something that is_regular_file accepts.

The check has limits. A replacement that has the same length and also carries the same last write time goes unnoticed, and so does a change finer than the resolution of the file system's clock. I describe the stamp in the code as something that normally changes, not as a guarantee. Comparing contents would need a second full read of every file, which is too much for the common case.

For a file that nobody touches, the added cost is small: one more look at the file after the rows and two readings of the last write time. The callers need no change. The application passes a Notice and the benchmark does not, and both keep the same signature and the same meaning of the result. The comment in ReadAllRows that says a failed part fails the whole load does have to change, because such a failure now ends only that pass.

Existing checks for a good file, a missing file, a directory and an unsupported depth should hold as they are. A new test can keep renaming one-colour files over the path from a second thread, each with its own last write time, while it loads repeatedly. It should accept false, but whenever the result is true, every pixel must have the same colour. The distinct times matter, because going back to an earlier file with its earlier time would restore the old stamp.

@@ -3,7 +3,8 @@
  * start of the file and works out the layout from them and the file length, then allocates the RGB
  * buffer. ReadAllRows splits the rows into parts, and each part opens its own stream and decodes
  * chunks of rows into its place in the buffer. The pixels are adopted only if every part
- * succeeded.
+ * succeeded and the file did not change meanwhile; a file that changed is read again from the
+ * start, up to LOAD_ATTEMPTS times in all.
  */
 #include "image/bmp_loader.h"
 
@@ -26,6 +27,24 @@
 constexpr std::uint64_t HEADERS_BYTES = 54;
 // Each reader streams its rows through a buffer of about this size.
 constexpr std::size_t CHUNK_BYTES = std::size_t(1) << 20;
+// Passes over a file that keeps changing while it is read before the load gives up.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// Saving a file again normally changes at least one of these.
+struct FileStamp {
+    std::uint64_t length = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False when path is not a regular file or cannot be examined.
+bool TakeFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    stamp.length = std::filesystem::file_size(path, error);
+    if (error) return false;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
 
 // Reads stored rows [first, end) from the file and decodes them into rgb.
 bool ReadStoredRows(const std::filesystem::path& path, const BmpFileLayout& layout, int first, int end,
@@ -62,8 +81,37 @@
     RunRowParts(height, parts, [&](int part, int first, int end) {
         done[std::size_t(part)] = ReadStoredRows(path, layout, first, end, rgb) ? 1 : 0;
     });
-    // A single failed part fails the whole load.
+    // A single failed part fails the whole pass.
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+}
+
+// One pass over a file of the given length: the head, then all the rows. The pixels are complete
+// only when the status is Ok.
+DecodedBitmap ReadBmpOnce(const std::filesystem::path& file, std::uint64_t length) {
+    DecodedBitmap bitmap;
+
+    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(length, BMP_HEAD_BYTES)));
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return bitmap;  // TooShort
+    }
+    const BmpFileLayout layout = ReadBmpFileLayout(head.data(), head.size(), length);
+    bitmap.status = layout.status;
+    bitmap.bitsPerPixel = layout.bitsPerPixel;
+    if (layout.status != BitmapStatus::Ok) return bitmap;
+
+    PixelBuffer rgb;
+    try {
+        rgb = PixelBuffer(std::size_t(layout.rows.width) * std::size_t(layout.rows.height) * 3);
+    } catch (const std::bad_alloc&) {
+        bitmap.status = BitmapStatus::OutOfMemory;
+        return bitmap;
+    }
+    if (!ReadAllRows(file, layout, rgb.data())) bitmap.status = BitmapStatus::Truncated;
+    bitmap.width = layout.rows.width;
+    bitmap.height = layout.rows.height;
+    bitmap.rgb = std::move(rgb);
+    return bitmap;
 }
 
 }  // namespace
@@ -72,34 +120,25 @@
     // The file name is set before any check, so it is recorded even when loading fails.
     image.SetFileNameFromPath(path);
     const std::filesystem::path file(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-    const std::uint64_t length = std::filesystem::file_size(file, error);
-    // A file of 54 bytes or less cannot hold the headers and a row, so it is rejected before
-    // anything is read.
-    if (error || length <= HEADERS_BYTES) return false;
-
-    std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(length, BMP_HEAD_BYTES)));
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return false;
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+        // A file of 54 bytes or less cannot hold the headers and a row, so it is rejected before
+        // anything is read.
+        FileStamp before;
+        if (!TakeFileStamp(file, before) || before.length <= HEADERS_BYTES) return false;
+        DecodedBitmap bitmap = ReadBmpOnce(file, before.length);
+        // If the file changed during the pass, neither its pixels nor its failure can be trusted.
+        FileStamp after;
+        if (!TakeFileStamp(file, after)) continue;
+        if (after.length != before.length || after.written != before.written) continue;
+        // Only an unsupported depth is reported to the user; every other failure returns false
+        // without a notice.
+        if (bitmap.status == BitmapStatus::UnsupportedDepth) {
+            Tell(notice, {FormatText(texts::BMP_DEPTH_TEXT, path.c_str(), bitmap.bitsPerPixel), texts::BMP_DEPTH_TITLE});
+            return false;
+        }
+        if (bitmap.status != BitmapStatus::Ok) return false;
+        // The size is set first, and the pixels are adopted only if SetImageSize succeeds.
+        return image.SetImageSize(bitmap.width, bitmap.height) && image.AdoptPixels(std::move(bitmap.rgb));
     }
-    const BmpFileLayout layout = ReadBmpFileLayout(head.data(), head.size(), length);
-    // Only an unsupported depth is reported to the user; every other layout failure returns false
-    // without a notice.
-    if (layout.status == BitmapStatus::UnsupportedDepth) {
-        Tell(notice, {FormatText(texts::BMP_DEPTH_TEXT, path.c_str(), layout.bitsPerPixel), texts::BMP_DEPTH_TITLE});
-        return false;
-    }
-    if (layout.status != BitmapStatus::Ok) return false;
-
-    PixelBuffer rgb;
-    try {
-        rgb = PixelBuffer(std::size_t(layout.rows.width) * std::size_t(layout.rows.height) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!ReadAllRows(file, layout, rgb.data())) return false;
-    // The size is set first, and the pixels are adopted only if SetImageSize succeeds.
-    return image.SetImageSize(layout.rows.width, layout.rows.height) && image.AdoptPixels(std::move(rgb));
+    return false;
 }
